Reading a card's current tuning fills in the GPU voltage and the auxiliary voltage, but the memory voltage always comes back empty, even on cards whose on-card controller sets it. Report the step the selected card holds, so that a following apply carries it like the other voltages. In synchronous mode, report it only when every card with such a controller holds the same step on the same kind of controller.

After the clock controls, `ReadCurrentTuning` calls `ReadGpuVoltage`, `ReadAuxiliaryVoltage` and `ReadTargets`, and nothing among those calls deals with the memory voltage. `TuningValues` has a `memoryVoltage` control, and an empty control means that no value is known and nothing is written. Today that control is therefore empty on a card with a working memory controller, which looks exactly like a failed read. The command line starts from these values before it applies its overrides, so it never learns the present step.

The hardware side is already described. `MemoryVoltageSlot` picks slot 6, else slot 12, for the memory voltage. `kStepRegister` is the step register of the controller at 0x60, which sits in slot 6 as well as slot 3, so only register 0x6F of the slot-12 controller needs a new constant. I go through `ReadCode` with the codes from `OnCardControlOf`, as the other step controls do. Clamping an odd reading into range would be worse: a made-up step would later be written to the card. A failed read or a step outside the slot's codes has to stay empty.

Take a selected card with a slot-6 controller whose register 0x01 holds 3. At present `memoryVoltage` is empty; with the new read it is 3. On a slot-12 card, 9 in register 0x6F gives 9, because the codes there run from 0 to 16, while 40 still gives empty. A card with neither slot returns early and stays empty.

Synchronous mode needs more care. There is one `memoryVoltage` for the whole set, and a synchronous apply goes to every GPU. If the selected card holds 3 and another slot-6 card holds 1, reporting 3 would let an apply that never mentioned memory voltage move the second card. The same number in slot 6 and slot 12 also belongs to two different code ranges. So in that mode I compare the other cards that have a memory controller and leave the control empty when the slot or the step differs, or when another card's step cannot be read. Cards without such a controller do not count. The alternative is to report the selected card's step regardless, which is simpler, but it turns a control that this read leaves empty today into one that can silently change other cards. An explicitly given memory voltage can still be put over the empty value.

The visible effect is that an apply after this read now probably writes the same step back, where it used to skip the memory voltage. Tests should pin down a valid step in each slot, slot 6 winning when both slots are present, an out-of-range step, a failed read, and synchronous sets that agree and disagree. They should also cover a non-synchronous read with differing cards, which still reports the selected card's step. Whether the slot-12 controller returns the written step from register 0x6F still has to be checked on a real card.

@@ -28,7 +28,8 @@
 constexpr int kDefaultLevelShown = 2;
 constexpr std::uint32_t kCoreVoltageDomain = 0;
 constexpr std::uint32_t kP0 = 0;
-constexpr std::uint8_t kStepRegister = 0x01;       // the controller at 0x60
+constexpr std::uint8_t kStepRegister = 0x01;       // the controller at 0x60, slots 3 and 6
+constexpr std::uint8_t kMemoryRegister = 0x6F;     // the slot-12 controller
 constexpr std::uint8_t kCodeInUseRegister = 0x15;  // the slot-7 controller runs on this code
 constexpr std::uint8_t kAuxiliaryRegister = 0x7A;  // the slot-13 device
 
@@ -168,6 +169,34 @@
     }
 }
 
+// The step held by the memory voltage controller in `slot`, which is 6 or 12. Empty when the read
+// fails or the step lies outside the slot's codes.
+std::optional<int> ReadMemoryStep(GpuTable& table, GpuIndex gpu, std::size_t slot) {
+    const std::uint8_t reg = slot == kSlot6Controller ? kStepRegister : kMemoryRegister;
+    return ReadCode(table, gpu, slot, reg, OnCardControlOf(slot)->codes);
+}
+
+void ReadMemoryVoltage(GpuTable& table, GpuIndex selected, TuningValues& values) {
+    const std::optional<std::size_t> slot = MemoryVoltageSlot(table, selected);
+    if (!slot) {
+        return;
+    }
+    const std::optional<int> step = ReadMemoryStep(table, selected, *slot);
+    // A synchronous apply takes this one step to every GPU. Unless the other memory controllers
+    // sit in the same slot and hold the same step, the control stays empty, so that writing it
+    // back moves no card.
+    for (GpuIndex gpu = 0; values.synchronous && gpu < table.Count(); ++gpu) {
+        const std::optional<std::size_t> other = MemoryVoltageSlot(table, gpu);
+        if (gpu == selected || !other) {
+            continue;
+        }
+        if (*other != *slot || ReadMemoryStep(table, gpu, *other) != step) {
+            return;
+        }
+    }
+    values.memoryVoltage = step;
+}
+
 void ReadAuxiliaryVoltage(GpuTable& table, GpuIndex gpu, TuningValues& values) {
     // Slot 13 is checked before the D8 controller. With neither present, auxiliaryVoltage is left
     // as it was.
@@ -239,6 +268,7 @@
     }
     ReadClockControls(selectedRanges, values);
     ReadGpuVoltage(table, selected, selectedRanges, values);
+    ReadMemoryVoltage(table, selected, values);
     ReadAuxiliaryVoltage(table, selected, values);
     ReadTargets(table, selected, values);
     ShowLegacyClocks(values, selected);
